The lists of generic justifications only catch a text that equals one of their lines. A user who is refused for "conforme contabilidade" can add "da empresa" and the text is accepted, although it explains nothing more. Whoever maintains the data folder should be able to supply an optional file, `srcjinicio.dat`, of openings that are refused whatever follows them. Openings should match as whole words, with the same tolerance for case, accents and spacing as the existing lists. Folders without that file must judge texts as they do today, and `srcjcomum.dat` and `srcjust.dat` must keep their present meaning.

`MotivoRecusaJustificativa` compares the normalised text with each normalised line of `srcjcomum.dat` and `srcjust.dat`, and it refuses the text as generic only when `l == normal`. The comment beside that test says this is deliberate: a longer text that merely contains a generic phrase is not refused by it. That is a sensible default, because many good explanations contain a common phrase. The drawback is that one extra word defeats a list line, and the only remedy today is to list every longer variant separately.

Suppose `srcjust.dat` holds the line "conforme contabilidade" and the user types "Conforme contabilidade da empresa". The normalised text is "CONFORME CONTABILIDADE DA EMPRESA" and the normalised line is "CONFORME CONTABILIDADE". They differ, so, if no other line matches, the result is `Nenhuma`. If the same phrase also stands in `srcjinicio.dat`, the new code finds that the text starts with it, sees a blank at index 22, just after the phrase, and returns `Generica`.

I considered turning the equality into `startsWith` for the two existing lists. That would change the meaning of every line already in them, and texts accepted today would suddenly be refused. A trailing marker such as an asterisk inside those files is another option, but normalisation keeps only letters, digits and a few marks, so a marker would have to be recognised before that step. Any other program that reads the same files would also have to learn about it. A separate file leaves the existing ones untouched and makes the stricter rule something a folder opts into.

A plain prefix test is too greedy. With the opening "certo", the text "Certos valores foram pagos em dobro" normalises to a string that begins with "CERTO", yet the word is a different one. So `comecaCom` also looks at the character after the opening. Here index 5 holds "S", a letter, and the text is not refused by that opening. With the opening "ok", the text "ok, sim!!" becomes "OK, SIM", index 2 holds a comma, and the text is refused. A text equal to the opening is refused as well, so the phrase need not be repeated in the other lists.

Openings that end in a mark need one more rule. Normalisation keeps the colon, so "obs:" becomes "OBS:", and a user may well write "obs:valor certo" without a blank. Looking only at the next character would find "V" and let the text through. If the opening itself ends in something other than a letter or a digit, the word is already finished, so `comecaCom` accepts the match whatever comes next.

Blank lines matter more here than in the equality test, because an empty opening is a prefix of every text. I therefore move the reading, the normalisation and the skipping of empty results into `formasDaLista`, which serves all three files. The two whole-line lists then reduce to a `contains` call with the same exact comparison. A text made only of punctuation that normalisation turns into blanks, such as "?!?!", normalises to an empty string, and since the helper returns no empty entries, it still matches nothing in any list.

The openings are tried after both existing lists, and a match gives the existing reason `Generica`. A new reason would have to be declared outside this code, and the advice for a generic text most likely fits here too. The callers that go through `JustificativaValida`, among them the command line and the justification windows, apply the new rule without being changed. A missing file should yield an empty list, as it does for the other two, so a folder without `srcjinicio.dat` gets the results it gets now.

A test should write `srcjinicio.dat` into a temporary folder with lines such as "Conforme  contabilidade", "certo" and "obs:", plus an empty line. It should then pin down the longer text that is refused, the "Certos" text that passes, the text that follows the colon directly, and an unrelated explanation that the empty line must not catch. One more case should judge "Conforme contabilidade da empresa" in a folder that holds the phrase only in `srcjust.dat` and expect `Nenhuma`, which fixes the whole-line meaning of that list.

@@ -3,7 +3,9 @@
  * justification and confirmation rows to the database. The refusal reason is worked out in one
  * place, and the yes/no check is only a comparison with its "none" value, so the two cannot
  * disagree. Both sides of the comparison with the generic lists go through the same normalisation,
- * which lets the list files be written with any case, accents or spacing. The writing functions
+ * which lets the list files be written with any case, accents or spacing. Two lists hold whole
+ * justifications; an optional third one holds openings that are refused whatever follows them. The
+ * writing functions
  * store what they are given without running the checks, so a caller that wants them must run them
  * first. A confirmation is stored through the same insert as a justification, with a text built
  * here.
@@ -67,6 +69,30 @@
     return NormalizaJustificativa(text).simplified();
 }
 
+// The lines of a list file of the folder, ready to compare. Lines with nothing left to compare are
+// skipped, such as the one the split leaves after a final line break; a missing file gives none.
+QStringList formasDaLista(const QString &dataFolder, const char *lista)
+{
+    QStringList formas;
+    for (const QString &linha : linhasArquivo(QDir(dataFolder).filePath(QLatin1String(lista)))) {
+        const QString l = formaComparavel(linha);
+        if (!l.isEmpty())
+            formas.append(l);
+    }
+    return formas;
+}
+
+// Whether the text opens with `inicio` as whole words: "CERTO" opens "CERTO, SIM" but not
+// "CERTOS VALORES". An opening that ends in a mark, such as "OBS:", needs no blank after it.
+// `inicio` must not be empty.
+bool comecaCom(const QString &normal, const QString &inicio)
+{
+    if (!normal.startsWith(inicio))
+        return false;
+    return normal.size() == inicio.size() || !inicio.back().isLetterOrNumber() ||
+           !normal[inicio.size()].isLetterOrNumber();
+}
+
 } // namespace
 
 // Gives exactly one output character for each input character, so the length does not change and
@@ -90,7 +116,7 @@
 
 // Runs the checks from cheapest to dearest and returns the first that fails, so the list files are
 // read only for a text that passes the first two. They are read again on each such call, and a
-// changed list takes effect at once.
+// changed list takes effect at once. The openings are tried only when no whole line is equal.
 RecusaJustificativa MotivoRecusaJustificativa(const QString &text, const QString &dataFolder)
 {
     // Length and repetition are judged on the trimmed text, so "  ok  " counts as 2 characters and
@@ -107,15 +133,14 @@
             return RecusaJustificativa::Repetida;
     const QString normal = formaComparavel(t);
     for (const char *lista : {"srcjcomum.dat", "srcjust.dat"}) {
-        for (const QString &linha :
-             linhasArquivo(QDir(dataFolder).filePath(QLatin1String(lista)))) {
-            const QString l = formaComparavel(linha);
-            // The whole line must be equal, so a longer text that merely contains a generic phrase
-            // is not refused by it. Blank lines, such as the one the split leaves after a final
-            // line break, are skipped.
-            if (!l.isEmpty() && l == normal)
-                return RecusaJustificativa::Generica;
-        }
+        // The whole line must be equal, so a longer text that merely contains a generic phrase is
+        // not refused by these two lists.
+        if (formasDaLista(dataFolder, lista).contains(normal))
+            return RecusaJustificativa::Generica;
+    }
+    for (const QString &inicio : formasDaLista(dataFolder, "srcjinicio.dat")) {
+        if (comecaCom(normal, inicio))
+            return RecusaJustificativa::Generica;
     }
     return RecusaJustificativa::Nenhuma;
 }
